RayPrimitive and SpherePrimitive answer NotPrimitive for Bullet cylinder shapes, so a ray or sphere query against a cylinder gets no exact result from them. A cylinder is as simple to solve in closed form as a capsule, and Bullet's own ray test iterates and loses precision.

Both functions should answer Hit or Miss for a cylinder along any of the three axes, with its flat ends and its round side. A ray hit should report the fraction and the world normal, and a ray that starts inside should miss, as the header already promises. Box, sphere and capsule results stay as they are.

Both entry points begin with the same check on `getShapeType()`: anything that is not a box, sphere or capsule returns `RayResult::NotPrimitive`. A `btCylinderShape` therefore gets no exact answer from either function. PhysicsWorld_Queries.cpp switches on both results, and its NotPrimitive branch probably falls back to Bullet's general tests. The header says that Bullet's ray test iterates and loses centimetres on large boxes, and that its contact test is costly for a shape deep inside a large sphere. A large cylinder, such as a pillar or a tank, probably suffers from the same weaknesses.

Treating the cylinder as a capsule would be the cheapest route, but it is wrong at the ends, because a capsule has round caps beyond its core and a cylinder has flat ones. Treating it as a box is wrong at the corners. The cylinder is, however, the intersection of an infinite cylinder and the slab between its two end planes. Both are convex, so each contains one interval of the ray, and the entry into the shape is the later of the two entries. I write `RayCylinder` on that principle, with an `enter` and an `exit` value. No separate test is then needed for whether a point on an end plane lies within the disc, since `enter > exit` rejects the rays that pass by.

The normal follows from whichever interval sets `enter`. If it is the side, the normal is the radial part of the entry point, with zero along the axis, and it is normalized at the end. If it is an end plane, the normal is the unit axis with the sign that faces the ray. Two divisions need care. When `a` is at most 1e-12, the ray runs along the axis, so the side sets no limit, or the ray misses if it starts outside the radius. When `d[axis]` is close to zero, the ray runs parallel to the ends and misses if it starts beyond them.

Take a cylinder along y at the identity pose, with radius 1 and half height 2 including the margin. For a ray from (-3, 0, 0) to (3, 0, 0), the present check returns NotPrimitive and leaves `t` and `normal` untouched. With the new function, `a` is 36, `b` is -18 and `c` is 8, so the discriminant is 36 and `enter` is (18 - 6) / 36, which is one third. The result is Hit with the normal (-1, 0, 0). A ray from (0.5, 5, 0) to (0.5, -5, 0) also gets NotPrimitive today. It will enter through the upper end at t = 0.3, with the normal (0, 1, 0).

`SpherePrimitive` has to accept the same shapes, because the header promises that it does. Its method is to find the point of the core nearest to `c` and compare the distance with `reach`. For a cylinder, that point comes from shortening the radial part of `c` to the radius if it is longer, and clamping the axial part to the half height. The cylinder has no rounding to add, so `reach` stays the query's own radius. With the same cylinder, a sphere centred at (2, 3, 0) has its nearest point at (1, 2, 0), on the rim, and the squared distance is 2. A radius of 1.5 hits and a radius of 1.4 misses, where both return NotPrimitive now.

The dimensions come from `getUpAxis`, `getRadius` and `getHalfExtentsWithMargin`. I include the margin because the box cases do so too, and it makes the tested surface match the nominal size of the shape. Bullet's own test may treat the rim slightly differently, so hits very near that edge can shift a little.

A caller will notice that cylinders now return Hit or Miss instead of NotPrimitive. A ray that starts inside gives a non-positive `enter` and misses, which matches the header's contract. The header's comment still lists only box, sphere and capsule, so it needs a follow-up of its own. It also has to be checked that no existing test uses a cylinder as its example of an unsupported shape.

Tests should pin down the two rays above and repeat them for cylinders along x and z, where the axis indexing could go wrong. They should also cover a ray that passes above the upper end parallel to it, a ray along the axis but outside the radius, a ray starting inside, and a ray that stops short. For the sphere query, the two radii at the rim are the most telling cases, because a box or a capsule in place of the cylinder could hide an error elsewhere. A rotated pose should confirm that the normal comes back in world axes.

@@ -1,8 +1,8 @@
 /*
- * Intersects a segment or a sphere with one box, sphere or capsule in closed form. RayPrimitive
+ * Tests a segment or sphere in closed form against a box, sphere, capsule or cylinder. RayPrimitive
  * and SpherePrimitive turn away other shape types, carry the query into the shape's local frame,
  * where the shape is centred on the origin, and switch on its type. The ray path hands over to
- * RayBox, RaySphere or RayCapsule, which count a hit only for a fraction t in (0, 1], and then
+ * RayBox, RaySphere, RayCapsule or RayCylinder, which count a hit only for t in (0, 1], and then
  * turns the local normal back to world axes. No state is kept between calls.
  */
 #include "engine/physics/RayPrimitives.h"
@@ -59,6 +59,43 @@
     if (b > 0 || dd < 0) return false;
     t = (-b - std::sqrt(dd)) / a;
     return t > 0 && t <= 1;
+}
+
+// The stretch of the ray within the infinite cylinder, cut down to the slab between the flat ends.
+bool RayCylinder(int axis, btScalar r, btScalar hh, const btVector3& o, const btVector3& d,
+                 btScalar& t, btVector3& n) {
+    const int      u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const btScalar a = d[u] * d[u] + d[v] * d[v];
+    const btScalar b = o[u] * d[u] + o[v] * d[v];
+    const btScalar c = o[u] * o[u] + o[v] * o[v] - r * r;
+    btScalar       enter = -BT_LARGE_FLOAT, exit = BT_LARGE_FLOAT;
+    n = btVector3(0, 0, 0);
+    if (a > 1e-12f) {
+        const btScalar disc = b * b - a * c;
+        if (disc < 0) return false;
+        enter = (-b - std::sqrt(disc)) / a;
+        exit  = (-b + std::sqrt(disc)) / a;
+        n[u]  = o[u] + enter * d[u];
+        n[v]  = o[v] + enter * d[v];
+    } else if (c > 0) {
+        return false;  // along the axis, outside the side
+    }
+    if (std::fabs(d[axis]) >= 1e-12f) {
+        const btScalar end = d[axis] > 0 ? -1 : 1;  // the end that faces the ray
+        const btScalar s   = (end * hh - o[axis]) / d[axis];
+        if (s > enter) {
+            enter   = s;
+            n       = btVector3(0, 0, 0);
+            n[axis] = end;
+        }
+        exit = std::min(exit, (-end * hh - o[axis]) / d[axis]);
+    } else if (std::fabs(o[axis]) > hh) {
+        return false;  // parallel to the ends, beyond them
+    }
+    if (enter > exit || enter <= 0 || enter > 1) return false;
+    t = enter;
+    n.normalize();
+    return true;
 }
 
 bool RayCapsule(int axis, btScalar r, btScalar hh, const btVector3& o, const btVector3& d,
@@ -116,7 +153,7 @@
                        const btVector3& from, const btVector3& to, btScalar& t, btVector3& normal) {
     const int type = shape.getShapeType();
     if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE &&
-        type != CAPSULE_SHAPE_PROXYTYPE)
+        type != CAPSULE_SHAPE_PROXYTYPE && type != CYLINDER_SHAPE_PROXYTYPE)
         return RayResult::NotPrimitive;
     const btTransform inv = pose.inverse();
     const btVector3   o   = inv * from;
@@ -130,6 +167,12 @@
             hit = RayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), o, d, t,
                          n);
             break;
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto&     cyl  = static_cast<const btCylinderShape&>(shape);
+            const btVector3 half = cyl.getHalfExtentsWithMargin();
+            hit = RayCylinder(cyl.getUpAxis(), cyl.getRadius(), half[cyl.getUpAxis()], o, d, t, n);
+            break;
+        }
         case SPHERE_SHAPE_PROXYTYPE: {
             const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
             hit              = RaySphere(btVector3(0, 0, 0), r, o, d, t);
@@ -152,10 +195,10 @@
                           const btVector3& centre, btScalar radius) {
     const int type = shape.getShapeType();
     if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE &&
-        type != CAPSULE_SHAPE_PROXYTYPE)
+        type != CAPSULE_SHAPE_PROXYTYPE && type != CYLINDER_SHAPE_PROXYTYPE)
         return RayResult::NotPrimitive;
     const btVector3 c     = pose.inverse() * centre;  // in the shape's frame
-    // The shape is treated as a core (box, point or segment) grown by a radius, and that radius is
+    // The shape is a core (box, cylinder, point or segment) grown by a radius, and that radius is
     // added to the query's own. A centre inside a box clamps to itself, giving distance 0 and a
     // hit.
     btScalar        reach = radius;
@@ -166,6 +209,17 @@
             for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(c[i], -half[i], half[i]);
             break;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto&     cyl  = static_cast<const btCylinderShape&>(shape);
+            const btVector3 half = cyl.getHalfExtentsWithMargin();
+            const int       axis = cyl.getUpAxis();
+            nearest              = c;
+            nearest[axis]        = 0;
+            const btScalar off   = nearest.length();  // distance from the axis
+            if (off > cyl.getRadius()) nearest *= cyl.getRadius() / off;
+            nearest[axis] = std::clamp(c[axis], -half[axis], half[axis]);
+            break;
+        }
         case SPHERE_SHAPE_PROXYTYPE:
             reach += static_cast<const btSphereShape&>(shape).getRadius();
             break;
